The test graph fixture can only build a stub demultiplexer with one output. The framework promises that end of stream, segments and flushes go to every output pin, so a broadcast that stopped after the first pin would go unnoticed. Let a test ask for several outputs, each connected to its own Null Renderer when rendering is wanted. With such graphs, check the connections, the removal of the outputs when the input disconnects, their return on reconnecting, end of stream from the input, and the stream tap's entries per output. Existing Build calls must keep working unchanged.

StubGraph::Build creates the stub with `new CStubDmx(&hr)` and passes nothing else. The constructor of CStubDmx also takes a capacity, 16 by default, and a number of outputs to make when the input connects, 1 by default. Every graph that comes out of Build therefore has a demultiplexer with a single output pin. The rendering half of Build matches that: it adds one Null Renderer, takes the first output pin that FindPin returns, and connects the two.

That is a real gap for this framework, because CBaseDmx is built around an array of outputs. Its hooks are documented as acting on every output pin: DeliverEndOfStream, DeliverNewSegment and the two flush calls are all broadcasts. With one output, a loop over the array and a single call on element 0 look exactly the same. A mistake in the loop bound or an early return after the first pin would pass any test that uses this fixture.

The smallest way to close the gap is a third parameter on Build, `int outputs = 1`, placed after `render`. Calls that pass only the file, or the file and `false`, still compile and still get one output. I could let a test set up its own stub and wire the renderers itself, but then every test with several outputs would repeat the same sequence of calls, and the fixture exists to hold that sequence in one place.

The stub needs no change, since its constructor already accepts the count. The count is its third parameter, so I have to state the capacity as well, and I pass 16, the value the stub uses by default. The numbers of outputs I intend to use, two and three, are well below it. What happens when the capacity runs out is a separate question that I leave alone.

The rendering half becomes a loop. The outputs do not exist until the input has connected, because the stub adds them in its CompleteInputConnect hook, so the list of pins has to be taken after the source is connected. I use graph::Pins for that and compare its size with the requested number. If they differ, Build returns E_UNEXPECTED, so a stub that made too few pins fails at the build step and not later at some unrelated check.

In the loop each output gets a renderer of its own, named "Null 0", "Null 1" and so on. Today the only renderer is called "Null". I want distinct names so that adding the second filter does not depend on how the graph treats a duplicate. Build reports errors the way it does now: it returns the first failing code, and any result of ConnectDirect other than S_OK is also handed back, because the present code returns that result directly.

The single `renderer` member no longer fits, so it becomes a vector called `renderers`, filled in the order of the output pins. It is still declared after the graph and after dmxFilter, so the references it holds are released before the graph itself is destroyed. Keeping the renderers in pin order also lets a test ask whether output i is really connected to renderer i.

Two example calls show the effect. `Build(file)` gives one output and one renderer both before and after; only the renderer's name in the graph goes from "Null" to "Null 0". `Build(file, true, 3)` does not compile today. With the new parameter it gives three outputs and three renderers, named "Null 0" to "Null 2". `Build(file, false, 3)` gives three outputs that stay unconnected, and `renderers` is empty.

The first new test builds three rendered outputs. It checks that one input connection made all of them, that each pin's OutputIndex matches its position, and that each pin's peer is the input pin of the renderer with the same number. Then it pauses and stops the graph. I do not assert the running state here. With three renderers waiting for data, the moment at which the graph passes Run on may depend on timing, whereas the demultiplexer's own paused and stopped states do not.

The second test is about disconnecting. The stub's BreakInputConnect hook calls RemoveOutputPins when the input breaks, so three outputs must become none, and GetInputReader must return null, as its description says for an unconnected pin. I leave the outputs unconnected in this test, so that their removal follows from the input alone. Both ends of the input connection have to be disconnected, since each pin drops only its own half. Connecting the same two pins again must bring `connects` to 2 and the outputs back to 3, not to 6, which is what leftover pins would give.

For end of stream there is a trap in the stub. Its output pin ends its own stream in Process while `endOnRun` is true. With that left on, EndOfStreamSent could become true on each pin without any broadcast from the input, and the check would prove little. So the test turns `endOnRun` off on all three pins before pausing, checks that no pin has sent an end of stream yet, and only then calls EndOfStream on the input pin. Afterwards all three pins must report it. A broadcast that stopped after the first pin would leave pins 1 and 2 false.

The tap test covers the other broadcasts. I give the two outputs the stream ids 11 and 12 by hand, since any nonzero id marks a pin as tapped, and fixed numbers make a failure message easy to read. The test then calls the filter's own DeliverNewSegment, BeginFlush, EndFlush and DeliverEndOfStream, not the methods of a single pin. For each id it expects exactly one entry of each kind, for example "NewSegment 11 10 20 1.000000" and "NewSegment 12 10 20 1.000000".

I count entries and do not compare the whole list in order. The order in which a broadcast visits the pins is not something the framework promises, so a test should not fix it. The count still catches a skipped pin, which gives 0, and a pin called twice, which gives 2. Both outputs are connected to renderers here, so the result does not depend on how a broadcast treats an unconnected pin. Like the existing tap test, this one declares the tap outside the inner block, so that it outlives the filter, and checks at the end that no reference to it remains.

Two comments also need care. The one at the top of the file speaks of the stub's output going into the Null Renderer, and the one describing StubGraph::Build says the same. Both should speak of each output having a renderer of its own, and the second should say that one output is the default.

@@ -1,5 +1,5 @@
 // The spine in a real Wine filter graph: File Source (Async) into a stub
-// demultiplexer, its output into the Null Renderer; states, errors, the tap.
+// demultiplexer, each of its outputs into a Null Renderer; states, errors, the tap.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "support/graph.h"
@@ -11,7 +11,8 @@
 
 // Builds real filter graphs around a stub demultiplexer and checks connection, state changes,
 // error events, end of stream and the tap. PatternFile writes the input, StubGraph::Build wires
-// the source to the stub and, if asked, the stub to the Null Renderer; the tests then drive the
+// the source to the stub and, if asked, each of the stub's outputs to a Null Renderer of its own;
+// the stub has one output unless a test asks for more. The tests then drive the
 // graph through its control interface or call the stub and its pins directly. Each test opens its
 // ComScope before it creates a graph, so the graph's interfaces are released while COM is still
 // initialized.
@@ -33,15 +34,18 @@
     // Borrowed pointer for calls outside IBaseFilter; it is valid as long as dmxFilter or the
     // graph holds the filter.
     CStubDmx* dmx = nullptr;
-    CComPtr<IBaseFilter> dmxFilter, renderer;
+    CComPtr<IBaseFilter> dmxFilter;
+    // One Null Renderer per output, in the order of the output pins.
+    std::vector<CComPtr<IBaseFilter>> renderers;
     // Stops at the first failing step and returns its code. With render false no renderer is added
-    // and the stub's output stays unconnected, free for a test to use.
-    HRESULT Build(const std::string& file, bool render = true) {
+    // and the stub's outputs stay unconnected, free for a test to use.
+    HRESULT Build(const std::string& file, bool render = true, int outputs = 1) {
         HRESULT hr = g.Create();
         if (FAILED(hr)) return hr;
         if (FAILED(hr = g.AddSource(host::WinPath(file)))) return hr;
         hr = S_OK;
-        dmx = new CStubDmx(&hr);
+        // 16 is the stub's default capacity, spelled out only to reach the number of outputs.
+        dmx = new CStubDmx(&hr, 16, outputs);
         dmxFilter = static_cast<IBaseFilter*>(dmx);
         if (FAILED(hr = g.AddFilter(dmxFilter, L"Stub"))) return hr;
         CComPtr<IPin> out = graph::FindPin(g.source, PINDIR_OUTPUT);
@@ -50,10 +54,18 @@
         // the media type to the pins.
         if (FAILED(hr = g.builder->ConnectDirect(out, in, nullptr))) return hr;
         if (!render) return S_OK;
-        if (FAILED(hr = g.AddNew(CLSID_NullRenderer, L"Null", &renderer))) return hr;
-        CComPtr<IPin> dmxOut = graph::FindPin(dmxFilter, PINDIR_OUTPUT);
-        CComPtr<IPin> rin = graph::FindPin(renderer, PINDIR_INPUT);
-        return g.builder->ConnectDirect(dmxOut, rin, nullptr);
+        // The stub makes its outputs while its input connects, so they can be listed only now.
+        std::vector<CComPtr<IPin>> outs = graph::Pins(dmxFilter, PINDIR_OUTPUT);
+        if ((int)outs.size() != outputs) return E_UNEXPECTED;
+        for (int i = 0; i < outputs; ++i) {
+            CComPtr<IBaseFilter> renderer;
+            const std::wstring name = L"Null " + std::to_wstring(i);
+            if (FAILED(hr = g.AddNew(CLSID_NullRenderer, name.c_str(), &renderer))) return hr;
+            CComPtr<IPin> rin = graph::FindPin(renderer, PINDIR_INPUT);
+            if ((hr = g.builder->ConnectDirect(outs[i], rin, nullptr)) != S_OK) return hr;
+            renderers.push_back(renderer);
+        }
+        return S_OK;
     }
 };
 
@@ -101,6 +113,51 @@
     EXPECT_EQ(sg.g.control->Stop(), S_OK);
     sg.dmxFilter->GetState(0, &st);
     EXPECT_EQ(st, State_Stopped);
+}
+
+TEST(DmxGraph, EveryOutputConnectsToItsOwnRenderer) {
+    graph::ComScope com;
+    StubGraph sg;
+    ASSERT_EQ(sg.Build(PatternFile("outputs.bin", 100), true, 3), S_OK);
+    // A single connection of the input made all the outputs.
+    EXPECT_EQ(sg.dmx->connects, 1);
+    ASSERT_EQ(sg.dmx->GetOutputPinCount(), 3);
+    std::vector<CComPtr<IPin>> outs = graph::Pins(sg.dmxFilter, PINDIR_OUTPUT);
+    ASSERT_EQ(outs.size(), 3u);
+    ASSERT_EQ(sg.renderers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sg.dmx->GetOutputPin(i)->OutputIndex(), i);
+        EXPECT_TRUE(sg.dmx->GetOutputPin(i)->IsConnected()) << i;
+        CComPtr<IPin> peer;
+        CComPtr<IPin> rin = graph::FindPin(sg.renderers[i], PINDIR_INPUT);
+        EXPECT_EQ(outs[i]->ConnectedTo(&peer), S_OK) << i;
+        EXPECT_TRUE(peer.p == rin.p) << i;
+    }
+    EXPECT_TRUE(SUCCEEDED(sg.g.control->Pause()));
+    FILTER_STATE st;
+    sg.dmxFilter->GetState(0, &st);
+    EXPECT_EQ(st, State_Paused);
+    EXPECT_EQ(sg.g.control->Stop(), S_OK);
+    sg.dmxFilter->GetState(0, &st);
+    EXPECT_EQ(st, State_Stopped);
+}
+
+TEST(DmxGraph, DisconnectingTheInputRemovesEveryOutput) {
+    graph::ComScope com;
+    StubGraph sg;
+    ASSERT_EQ(sg.Build(PatternFile("reconnect.bin", 100), false, 3), S_OK);
+    ASSERT_EQ(sg.dmx->GetOutputPinCount(), 3);
+    CComPtr<IPin> out = graph::FindPin(sg.g.source, PINDIR_OUTPUT);
+    CComPtr<IPin> in = graph::FindPin(sg.dmxFilter, PINDIR_INPUT);
+    // Each pin gives up only its own half of the connection, so both are disconnected.
+    EXPECT_EQ(sg.g.builder->Disconnect(in), S_OK);
+    EXPECT_EQ(sg.g.builder->Disconnect(out), S_OK);
+    EXPECT_EQ(sg.dmx->GetOutputPinCount(), 0);
+    EXPECT_EQ(sg.dmx->GetInputReader(), nullptr);
+    // Connecting again makes the outputs anew; left-over pins would show as a higher count.
+    EXPECT_EQ(sg.g.builder->ConnectDirect(out, in, nullptr), S_OK);
+    EXPECT_EQ(sg.dmx->connects, 2);
+    EXPECT_EQ(sg.dmx->GetOutputPinCount(), 3);
 }
 
 TEST(DmxGraph, NotifiedErrorReachesTheGraphAsAbort) {
@@ -187,6 +244,19 @@
     sg.g.control->Stop();
     ASSERT_TRUE(SUCCEEDED(sg.g.control->Pause()));  // Pause from Stopped clears the flag
     EXPECT_FALSE(in->IsEndOfStream());
+    sg.g.control->Stop();
+}
+
+TEST(DmxGraph, InputEndOfStreamReachesEveryOutput) {
+    graph::ComScope com;
+    StubGraph sg;
+    ASSERT_EQ(sg.Build(PatternFile("eosall.bin", 100), true, 3), S_OK);
+    // A pin that ended its stream by itself would hide a broadcast that misses it.
+    for (int i = 0; i < 3; ++i) sg.dmx->StubPin(i)->endOnRun = false;
+    ASSERT_TRUE(SUCCEEDED(sg.g.control->Pause()));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(sg.dmx->GetOutputPin(i)->EndOfStreamSent()) << i;
+    EXPECT_EQ(sg.dmx->GetInputPin()->EndOfStream(), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sg.dmx->GetOutputPin(i)->EndOfStreamSent()) << i;
     sg.g.control->Stop();
 }
 
@@ -267,3 +337,38 @@
     // With the graph destroyed and the registration gone, no reference to the tap may be left.
     EXPECT_EQ(tap.refs(), 0);
 }
+
+TEST(DmxGraph, TapHearsBroadcastsOnEveryOutput) {
+    graph::ComScope com;
+    RecordingTap tap;  // outlives the filter that calls it
+    ASSERT_EQ(tap.Register(), S_OK);
+    {
+        StubGraph sg;
+        ASSERT_EQ(sg.Build(PatternFile("tapall.bin", 100), true, 2), S_OK);
+        for (int i = 0; i < 2; ++i) {
+            sg.dmx->StubPin(i)->endOnRun = false;
+            // Any nonzero id marks the pin as tapped; different ids tell the entries apart.
+            sg.dmx->StubPin(i)->SetStreamId(11 + i);
+        }
+        ASSERT_TRUE(SUCCEEDED(sg.g.control->Pause()));
+        tap.Take();
+        // The filter's own calls, not those of one pin.
+        sg.dmx->DeliverNewSegment(10, 20, 1.0);
+        sg.dmx->BeginFlush(0);
+        sg.dmx->EndFlush(0);
+        sg.dmx->DeliverEndOfStream();
+        const std::vector<std::string> calls = tap.Take();
+        std::string all;
+        for (auto& c : calls) all += c + "; ";
+        // The order in which a broadcast visits the pins is left open, so entries are counted.
+        for (int i = 0; i < 2; ++i) {
+            const std::string id = std::to_string(11 + i);
+            const std::vector<std::string> want = { "NewSegment " + id + " 10 20 1.000000", "BeginFlush " + id,
+                                                    "EndFlush " + id, "EndOfStream " + id };
+            for (auto& w : want) EXPECT_EQ(std::count(calls.begin(), calls.end(), w), 1) << w << ": " << all;
+        }
+        sg.g.control->Stop();
+    }
+    tap.Unregister();
+    EXPECT_EQ(tap.refs(), 0);
+}
